When the stored session's login cannot be restored through `/auth/me`, the request failures and the answers without a usable login all give one error text, and the log does not say which happened. An answer without a tenant id looks like one with a different tenant, and a start-up thread that cannot be created leaves no trace. Make the log tell these cases apart, without session secrets or answer bodies. Keep the user's texts unchanged.

After `http_agent().send(r)`, the present code returns `fail(unknown)` from three conditions that cover quite different situations. They are a transport error, a status outside 200 to 299, a body that `parse_json` refuses, a JSON value that is not an object, a `login` that is missing or not a string, and a `login` that is blank after trimming. The cause is known at each check and then dropped: `out.error()` and `me.error()` are never read. One text is reasonable for the user, but a support log needs the cause, because a refused connection and a rejected token call for different actions.

I keep the returned text and write the cause to the log just before returning. A small local lambda, `refuse`, does both, so a check cannot return `unknown` without logging a cause. Putting the cause into the returned error would be shorter, but `src/zura/account.cpp` passes this error on through `TRY`, and a test checks how the text begins. The wording is therefore something other code relies on. Logging only in the start-up pass would not work either, because by then the error is just the shared text, and the sign-in path does not go through that pass.

Take a 503 answer. Today the function returns `unknown` and these lines log nothing. With the change it returns the same `unknown`, and the log gets "логин через /auth/me не получен: код HTTP 503". For the body `{"login":"  "}` with status 200, trimming gives an empty string. The result is again `unknown` today and afterwards, but now the log entry ends in "поле login пустое". To name each cause separately I split the combined conditions and keep their order, so the same inputs are refused as before.

The tenant check has a similar ambiguity. An empty `tenant` is deliberately treated as a different one, so the returned text says that the bridge named another account even when it named none. I leave that decision and its text alone and log the missing id separately. The log must stay free of secrets: the request carries a bearer token, and a body may hold account data, so neither goes into an entry. The HTTP client promises that the `message` and `detail` of a `TransportError` never contain an address, so both are safe to log. `detail` may be empty, in which case I leave out its brackets.

The other silent spot is `restore_login_thread_spawn`, where the catch for `std::system_error` is empty. The start-up attempt then simply does not happen, and nothing records it. Logging `e.what()` there is enough; the exception should still not escape, since a missing login is no reason to stop the start. The comment that calls the exception swallowed has to change too. A test should pin down that a non-2xx answer and a blank `login` return the same error but leave different log entries, and that the token appears in neither. A failed start-up attempt probably now leaves two entries, the cause first and then the general text, so any test that counts log lines should be checked.

@@ -40,13 +40,27 @@
   http::Request r = bridge_get(fields->bridge_url + "/auth/me");
   r.timeout = std::chrono::seconds(15);
   r.headers.emplace_back("Authorization", "Bearer " + fields->session_token);
+  // The user gets one text for all these failures; the log names the check that failed. Neither the
+  // token nor the answer's body is logged.
+  auto refuse = [&unknown](const std::string& cause) {
+    app_log("bridge", "логин через /auth/me не получен: " + cause);
+    return fail(unknown);
+  };
   auto out = http_agent().send(r);
-  if (!out || out->status < 200 || out->status > 299) return fail(unknown);
+  if (!out) {
+    const http::TransportError& e = out.error();
+    return refuse("запрос не удался: " + e.message + (e.detail.empty() ? "" : " (" + e.detail + ")"));
+  }
+  if (out->status < 200 || out->status > 299) return refuse("код HTTP " + std::to_string(out->status));
   auto me = model::parse_json(out->body);
-  if (!me || !me->is_object() || !me->contains("login") || !(*me)["login"].is_string()) return fail(unknown);
+  if (!me) return refuse("ответ не читается как JSON: " + me.error());
+  if (!me->is_object()) return refuse("ответ не является объектом JSON");
+  if (!me->contains("login")) return refuse("в ответе нет поля login");
+  if (!(*me)["login"].is_string()) return refuse("поле login не строка");
   std::string login(model::trim_unicode((*me)["login"].get<std::string>()));
-  if (login.empty()) return fail(unknown);
+  if (login.empty()) return refuse("поле login пустое");
   std::string tenant = me->contains("tenant") ? tenant_id_of((*me)["tenant"]) : "";
+  if (tenant.empty()) app_log("bridge", "в ответе /auth/me нет id кабинета");
   // A tenant missing from the answer counts as a different one.
   if (tenant.empty() || tenant != fields->tenant_id)
     return fail("Мост назвал другой кабинет NOVRA. Проверьте вход в NOVRA. Вход в ZURA не начат.");
@@ -85,9 +99,10 @@
 
 void restore_login_thread_spawn() {
   try {
-    // If the thread can't be created the exception is swallowed and no restore happens.
+    // If the thread can't be created no restore happens at this start; that is only logged.
     std::thread(restore_old_session_login).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    app_log("bridge", std::string("поток восстановления логина не запущен: ") + e.what());
   }
 }
 
